An application that reports an empty version never gets its SDK usage log sent. On a fresh machine there is no application-version file for its project, yet the check treats the empty version as already recorded, so no log goes out and no file is written, on this or any later start.

An empty version should behave like any other version: the log is due the first time, the version is remembered, and it is not due again while the record on disk stands. Results for non-empty versions must stay as they are. Otherwise these applications are missing from our usage figures.

The decision sits in one comparison in `recordNewAppVersion`: if `readAppVersionFile(appKey) == appVersion`, the function returns false and the usage log is not due. `readAppVersionFile` returns an empty string when the file is missing or unreadable. For an application whose version is the empty string, a missing file therefore compares equal, and the function concludes that the version is already on disk.

The mistake also sustains itself. The early return comes before `writeAppVersionFile`, so the file is not created, and the next initialization meets the same missing file and gives the same answer. The comment above the comparison says that without the project folder the version cannot be remembered and the log counts as due. That is true for a version such as "1.2.0", but false for an empty one, because the unreadable file again reads as the text it is compared with.

Two examples show the difference. With no file and version "1.2.0", the present line compares "" with "1.2.0", finds them different, writes the file and returns true; the new lines do the same. With no file and version "", the present line compares "" with "" and returns false without writing. Under the new lines the texts still match, but the file is found to be absent, so the function writes the empty version and returns true. On the following start the file exists with size zero, and the function returns false.

The cause is that empty text from the reader has two meanings: the file holds an empty version, or there was nothing to read. I need to separate them only when the version itself is empty. For a non-empty version, equal text already proves that the file exists and holds that version, so I leave that path with one read and no further check. This goes into a file-local helper, `appVersionFileHolds`, which compares the text first and asks about the file itself only for an empty version.

The simplest alternative is to treat an empty version as always due. That would send the usage log on every initialization of such an application, which is wrong in the other direction, since the log is meant to go out once per application version. Another option is to store a marker text in place of an empty version. That changes what the version file contains, and a later comparison against a real version would have to know about the marker. An empty file is already the natural stored form of an empty version, so I keep the format and look at the file.

For that look I use `findProjectFilePath`, which composes the path without creating any folder, followed by `GetFileAttributesExW`. The size matters as well as the existence. Suppose the file holds "1.2.0" but cannot be read at that moment, and the application now reports an empty version. The reader returns "", which matches, and a bare existence test would accept the file as holding the empty version. Since its size is not zero, the new helper rejects it and the log is due. A directory of that name is rejected too, and any failure to compose the path or query the attributes means that the version is not recorded.

One transition already works today and has to keep working. If the file holds "1.2.0" and can be read, and the version becomes empty, the texts differ, so the present code writes the empty text and reports the log as due. The start after that should find an empty file and report false, which the size check gives. This relies on `writeAppVersionFile` really leaving a zero-length file when it is given empty text. That is probably so for an ordinary file write, but it still has to be checked, because otherwise the log would be due on each start.

The write result stays ignored. If the write fails for an empty version and no file appears, the log counts as due again next time, exactly as for other versions. I extend the comment there, because it speaks only of old content being left behind, and in this case there may be no file at all. The record itself needs no different handling: `addUsageFields` puts "appVersion" in with whatever `projectVersion()` returns, so it carries an empty value. I note that beside the field, since such records will now actually be sent.

Callers will notice one difference. Initialization calls `sendUsageLogIfNewVersion` after it has set the project, so an application with an empty version will create its version file on the first start and, where the zone check allows it, append one usage record. Installations that have been skipped until now will report once on their next start. No signature changes.

A test should pin the empty version in a fresh project folder: the first `recordNewAppVersion` returns true and leaves an empty file, and the second returns false. A second case should go from "1.2.0" to empty and back, expecting true at each change and false on a repeat. A third should delete the file between two calls with an empty version and expect the log to be due again. The ordinary case, with "1.2.0" due once and then not due, guards the path that must not move.

@@ -5,12 +5,18 @@
  * is filled with usage fields. It is appended straight to the usage queue's pending list. In
  * sendUsageLogIfNewVersion the version file is rewritten before sendUsageLog runs, so the file
  * changes even when the zone check then appends nothing.
+ * The application's version may be empty. A missing version file and an empty one both read as
+ * empty text, so for an empty version the file itself is examined: only a file that exists and
+ * has no content counts as holding that version.
  */
 #include "pipeline/session_usage.h"
+
+#include <windows.h>
 
 #include <time.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "pipeline/capture.h"
@@ -30,6 +36,31 @@
 const char kUsageLogBody[] = "Rimu Cloud SDK(windows) usage log.";
 
 const char* usageProjectKey() { return GORSE_USAGE_PROJECT_KEY; }
+
+namespace {
+
+// True when the project's application-version file exists and has no content, which is how an
+// empty version is stored. Makes no folder. False when the path or the file's attributes cannot
+// be had: nothing is known to be recorded then.
+bool appVersionFileIsBlank(const std::string& appKey) {
+    std::wstring path;
+    if (!findProjectFilePath(appKey, ProjectFile::AppVersion, path)) return false;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    // The size tells an empty file from one that has content but could not be read.
+    return data.nFileSizeHigh == 0 && data.nFileSizeLow == 0;
+}
+
+// True when the project's application-version file holds exactly appVersion.
+bool appVersionFileHolds(const std::string& appKey, const std::string& appVersion) {
+    if (readAppVersionFile(appKey) != appVersion) return false;
+    // Equal non-empty texts prove that the file was read. Empty text is also what a missing or
+    // unreadable file gives, so an empty version needs a look at the file.
+    return !appVersion.empty() || appVersionFileIsBlank(appKey);
+}
+
+}  // namespace
 
 void sendSessionLog() {
     // The record is owned here until the capture path takes it. release() runs only on Taken, so
@@ -60,9 +91,11 @@
     const std::string appKey = queue.hostProjectKey();
     const std::string appVersion = queue.projectVersion();
     // Without the project folder the version cannot be remembered: the log counts as due.
-    if (readAppVersionFile(appKey) == appVersion) return false;
-    // The write result is ignored, so a failed write leaves the old content, and the log counts as
-    // due again on the next initialization.
+    // That holds for an empty version too, which a missing file must not pass for.
+    if (appVersionFileHolds(appKey, appVersion)) return false;
+    // An empty version is written like any other: the empty file is what marks it as recorded.
+    // The write result is ignored, so a failed write leaves the old content or no file, and the
+    // log counts as due again on the next initialization.
     writeAppVersionFile(appKey, appVersion);
     return true;
 }
@@ -83,6 +116,8 @@
     if (LogSettings::current()->applyGDPR) putField(record, "host", "127.0.0.1");
     putField(record, "appID", queue.hostProjectKey());
     putFieldW(record, "appName", executableProductName());
+    // May be empty: the field is written all the same, so the record shows that the application
+    // reports no version.
     putField(record, "appVersion", queue.projectVersion());
     putField(record, "sdkFunction", "vantor");
     putField(record, "os", "Windows");
